Several model record tests say too little when they fail. In the effect distribution and optimum mode tables, some checks do not name the row they belong to, and the others print bare numbers without saying which parameter they are. The optimum centre and record split tests show only the compared value, not the rest of the selection record. The fitness marker is read once after two setters, so a failure does not say which setter disturbed it. Failures in these tests should identify the input or step and show the record involved, with the expected values unchanged.

The two table-driven tests are where a failure is hardest to place. In the effect distribution loop, the checks on `meanEffect` and `varEffect` append `c.EffectDist`, but the check on `m.L` appends nothing, although it runs for every row. In the optimum mode loop, only the `getOptimumMode()` check carries `c.v` and `c.VarEstar`. The checks on `jumpVar`, `hasIdenticalSel()` and the table size fail without any sign of the row that produced them.

The labels that do exist are also weak. For the row with a NaN `v`, a wrong mode prints something like `nan 0`, and the reader has to return to the source to learn that the first number is `v` and the second is `VarEstar`. The effect distribution label is a lone integer such as `-1`, which is easy to mistake for part of the comparison.

A second gap is that a failed comparison shows one member of a record and none of its neighbours. `TraitSelection` holds a strength, an optimum, its centre and the parameters of its motion, and a wrong value in one of them is often explained by another. If `Estar` were 70 where the centre test expects 70.0 + 35.0, I would want to know at once whether `EstarMean` is 70 as well, and whether the other members look sane. The same holds for `TraitMutation`, where a wrong mean and a wrong variance probably share a cause.

I therefore add small `describe` overloads in the anonymous namespace that name every member of a record, and I attach their text with `SCOPED_TRACE`. A trace applies to every check in its scope, including any check that someone adds to the loop later. The alternative is to repeat a `<<` suffix on each `EXPECT_EQ`, which is exactly the habit that left `m.L` without a label. The trace also costs nothing in the output of a passing run, because GoogleTest prints it only with a failure.

Another option is a `PrintTo` or a stream operator for the two structs. GoogleTest would use it only where whole records are compared, and these tests compare single members. It would also have to be found in the global namespace, where the structs are declared, so this test file would be extending types that it does not own. A plain function returning a string stays local and works inside a trace.

The checks compare doubles exactly, so the helpers must not round what they print. A default `std::ostringstream` writes six significant digits, which would show 0.7071067811865475 as 0.707107 and hide a difference in the last places. Setting the precision to `max_digits10` avoids that. The price is that some values print with a long tail, which I accept because the text is read only after a failure.

For a concrete comparison, suppose the row with `EffectDist` -1 came back with the right mean and variance but an `L` of 50. Under the present lines the report shows 50 against 100 and nothing about the row. Under the new lines the same failure also carries `EffectDist -1: meanEffect 1, varEffect 0, L 50`. Likewise, a wrong `jumpVar` in the NaN row gains a trace that begins `v nan, VarEstar 0:` and continues with all six members of the record.

The split test needs a slightly different form, because it reads the model in two states. The reads of index 7 before `makeUnidenticalSel()` go into a block of their own, so that their trace ends there and a later failure is not reported under both states. After the split, a second trace describes the whole table with one indexed line per record. If the size check fails, the report then shows which records exist, and if `getSelection(7)` fails to throw, the table is at hand too. Both traces are evaluated when they are created, so the first one really shows the table as it was before the split.

In the fitness test, one read of the 123.0 marker follows both `setHaplotypes` and `setDuplicationRate`, so a mismatch leaves two suspects. I check the marker after each setter and name the setter in the message. The extra check expects nothing new: 123.0 is a value that no recomputation would give, so if it is still there after the second call, it was there after the first. The last fitness comparison gets a message as well, because seeing 123 there means that `setduplicationEdge` has recomputed nothing, which differs from a recomputation with a wrong result.

No expected number changes, and every existing check remains. The bodies keep their order of calls on the model, apart from additional or earlier reads through getters. In the optimum mode loop, I bind the first selection record to a reference before the checks, so that the trace and the `jumpVar` comparison read the same record. The new code needs `<limits>`, `<sstream>` and `<string>`. To see the messages themselves, it is enough to alter one expected value in a table temporarily and read the report.

@@ -8,11 +8,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "test_support.hpp"
 
 namespace {
+
+// What a failed check shows of the record it read. Every member is named, and the doubles are
+// written with all their digits because the checks compare exactly.
+std::string describe(const TraitMutation& m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "meanEffect " << m.meanEffect << ", varEffect " << m.varEffect << ", L " << m.L;
+  return out.str();
+}
+
+std::string describe(const TraitSelection& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "selection " << r.selection << ", Estar " << r.Estar << ", EstarMean " << r.EstarMean
+      << ", diffusion " << r.diffusion << ", restoring " << r.restoring << ", jumpVar "
+      << r.jumpVar;
+  return out.str();
+}
+
+std::string describe(const std::vector<TraitSelection>& records) {
+  std::string text = std::to_string(records.size()) + " selection record(s)";
+  for (std::size_t i = 0; i < records.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + describe(records[i]);
+  return text;
+}
 
 TEST(ModelRecords, MutationRecordByEffectDistribution) {
   struct Case {
@@ -26,8 +54,9 @@
     ModelParameters params;
     params.EffectDist = c.EffectDist;
     const TraitMutation m = buildModel(params)->getTraitMutation(0);
-    EXPECT_EQ(m.meanEffect, c.meanEffect) << c.EffectDist;
-    EXPECT_EQ(m.varEffect, c.varEffect) << c.EffectDist;
+    SCOPED_TRACE("EffectDist " + std::to_string(c.EffectDist) + ": " + describe(m));
+    EXPECT_EQ(m.meanEffect, c.meanEffect);
+    EXPECT_EQ(m.varEffect, c.varEffect);
     EXPECT_EQ(m.L, 100);
   }
 }
@@ -37,6 +66,7 @@
   params.EffectDist = 1;
   auto model = buildModel(params);
   const TraitSelection& r = model->getTraitSelections().at(0);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.EstarMean, 70.0 + 35.0);
   EXPECT_EQ(r.Estar, 70.0 + 35.0);
   EXPECT_EQ(r.selection, 20.0 / 1000);
@@ -56,8 +86,11 @@
     params.v = c.v;
     params.VarEstar = c.VarEstar;
     auto model = buildModel(params);
-    EXPECT_EQ(model->getOptimumMode(), c.mode) << c.v << " " << c.VarEstar;
-    EXPECT_EQ(model->getTraitSelections().at(0).jumpVar, c.jumpVar);
+    const TraitSelection& r = model->getTraitSelections().at(0);
+    SCOPED_TRACE(testing::Message() << "v " << c.v << ", VarEstar " << c.VarEstar << ": "
+                                    << describe(r));
+    EXPECT_EQ(model->getOptimumMode(), c.mode);
+    EXPECT_EQ(r.jumpVar, c.jumpVar);
     EXPECT_TRUE(model->hasIdenticalSel());
     EXPECT_EQ(model->getTraitSelections().size(), 1u);
   }
@@ -69,9 +102,13 @@
   auto model = buildModel(params);
   // One record serves all traits here, so index 7 is answered although g is 3; after the split the
   // index is checked.
-  EXPECT_EQ(model->getSelection(7), 0.02);
-  EXPECT_EQ(model->get_Estar(7), 70.0);
+  {
+    SCOPED_TRACE("before the split: " + describe(model->getTraitSelections()));
+    EXPECT_EQ(model->getSelection(7), 0.02);
+    EXPECT_EQ(model->get_Estar(7), 70.0);
+  }
   model->makeUnidenticalSel();
+  SCOPED_TRACE("after the split: " + describe(model->getTraitSelections()));
   EXPECT_EQ(model->getTraitSelections().size(), 3u);
   EXPECT_THROW(model->getSelection(7), std::out_of_range);
   EXPECT_THROW(model->get_Estar(-1), std::out_of_range);
@@ -107,11 +144,13 @@
   // setHaplotypes and setDuplicationRate left the stored fitness alone.
   stale[0].fitness = 123.0;
   model->setHaplotypes(stale);
+  EXPECT_EQ(model->getHaplotypes()[0].fitness, 123.0) << "after setHaplotypes";
   model->setDuplicationRate(-1.0);
-  EXPECT_EQ(model->getHaplotypes()[0].fitness, 123.0);
+  EXPECT_EQ(model->getHaplotypes()[0].fitness, 123.0) << "after setDuplicationRate";
   EXPECT_EQ(model->getDuplicationRate(), -1.0);
   model->setduplicationEdge(70.0);
-  EXPECT_EQ(model->getHaplotypes()[0].fitness, model->fitnessFunc(stale[0].phenotypes));
+  EXPECT_EQ(model->getHaplotypes()[0].fitness, model->fitnessFunc(stale[0].phenotypes))
+      << "after setduplicationEdge; 123 here is the marker, so nothing was recomputed";
   EXPECT_EQ(model->getduplicationEdge(), 70.0);
 }
 
